makeIPCommand builds a static IP configuration only when the subnet mask is written out in dotted form. Network plans and router pages often give the mask as a prefix length, and a mask of "/24" yields no command today. Please let the static form also accept a subnet mask written as a slash and a decimal prefix length from 0 to 32, and send the printer the same bytes as for the equivalent dotted mask. Other malformed masks should still give no command, and dotted masks and the dynamic form should behave as they do now.

In the static branch of makeIPCommand, the three texts go straight to checkStaticAddresses, and any message it returns makes the function return std::nullopt. That check wants four dotted decimal numbers in each text, so a mask of "/24" is refused although it says exactly the same thing as "255.255.255.0". The person configuring the printer then has to convert the prefix length by hand. Masks such as /20 or /27 are easy to get wrong that way, and a wrong but well-formed mask passes the check unnoticed.

The frame itself has no need to know about prefix lengths. The printer expects four mask bytes between the address and the gateway, and kStaticIPLength fixes the static form's length at 0x19. The new notation therefore has to be resolved before any field is assembled, so that it adds no field and changes no length.

I convert the prefix length to dotted text and let the existing path handle the rest. The helper, dottedMask, sits in the anonymous namespace because only makeIPCommand needs it. The alternative is to produce the four bytes directly and append them. That would need a second route around checkStaticAddresses, which takes all three texts together, and the address and gateway would still have to be checked somehow. With a dotted text, one check and one conversion through ipTextToBytes serve both notations.

Teaching ipTextToBytes the slash notation would be the wrong place. The network manager and the connection target also use it on host texts, where a prefix length has no meaning. Keeping the conversion in the static branch leaves those callers alone.

Take the address "192.168.1.50", the mask "/24" and the gateway "192.168.1.1". Today checkStaticAddresses objects to the mask and the result is std::nullopt. With the new code, dottedMask gives "255.255.255.0", the check accepts the three texts, and the mask bytes are FF FF FF 00, the same as when the dotted mask is typed. With "/20" the result goes from nothing to a frame whose mask bytes are FF FF F0 00. For a mask already in dotted form, dottedMask returns the text as it came, so the check and the conversion receive what they receive now.

The edges are the two ends of the range and the sign. "/32" gives 255.255.255.255 and "/0" gives 0.0.0.0. For "/0" the shift count is 32, which would be undefined on a 32-bit operand, so I shift a 64-bit value and keep its low 32 bits. I allow "/0" because the dotted check only asks for numbers from 0 to 255, so 0.0.0.0 passes as a mask already, and the two notations should not disagree. parseUnsignedDecimal accepts a leading "+", and "-" when the value is 0, so I reject a sign first; otherwise "/+24" and "/-0" would get through. Leading zeros, as in "/024", are fine to that parser and I leave them so.

Malformed input needs no error path of its own. For "/", "/33" or "/abc", dottedMask returns the text unchanged, and checkStaticAddresses refuses it because of the slash. The caller gets std::nullopt, as it does today. A slash suffix on the address or the gateway is still refused too, since only the mask goes through the helper. The dynamic form returns before the mask is looked at, so the empty texts its callers pass have no effect on it.

Two things outside this function deserve a follow-up. The declaration's comment says that the static form is made only when each text holds four dotted numbers, and it should mention the prefix length as well. The screen plan passes its subnetMask field to makeIPCommand, but the screen probably runs checkStaticAddresses on the raw texts first in order to show a message. If so, a typed "/24" is still stopped there, and that has to be checked before the notation is offered to users. The builder is useful on its own and can go first.

A test should pin down that "/24", "/20", "/0" and "/32" each give a frame equal to the one for the corresponding dotted mask, which avoids spelling out checksums. It should also pin down that "/", "/33", "/+24", "/-0" and "/ 24" give nothing. One more case should use "/24" with a bad gateway and expect nothing, to show that a good prefix length does not bypass the check on the other two texts.

@@ -1,8 +1,10 @@
 /*
  * Builds parameter frames. makeParameterFrame wraps a command letter and its fields in the 0x0F
  * header, a one-byte length and an XOR checksum. The printer-name and IP builders only assemble
- * the fields for it. The static IP form accepts its three texts through checkStaticAddresses,
- * turns each dotted text into bytes with ipTextToBytes, and appends the two fixed DNS servers.
+ * the fields for it. The static IP form first rewrites a subnet mask given as a prefix length,
+ * such as "/24", in dotted form with dottedMask. It then accepts its three texts through
+ * checkStaticAddresses, turns each dotted text into bytes with ipTextToBytes, and appends the
+ * two fixed DNS servers.
  */
 #include "protocol/parameter_commands.hpp"
 
@@ -10,12 +12,45 @@
 #include "protocol/limits.hpp"
 #include "protocol/number_text.hpp"
 
+#include <string>
+
 namespace protocol {
 
 namespace {
 constexpr std::uint8_t kStaticIPLength = 0x19;
 constexpr std::uint8_t kEthernet = 0x00, kWiFi = 0x01;
 constexpr std::uint8_t kDynamic = 0x00, kStatic = 0x01;
+constexpr char kPrefixMark = '/';
+constexpr std::uint64_t kAddressBits = 32;
+
+// The subnet mask in dotted form: "/24" gives "255.255.255.0". Any text that is not a slash and
+// a prefix length 0...32 comes back as it is, for checkStaticAddresses to accept or refuse.
+std::string dottedMask(std::string_view subnetMask) {
+    std::string unchanged(subnetMask);
+    if (subnetMask.empty() || subnetMask.front() != kPrefixMark) {
+        return unchanged;
+    }
+    const auto digits = subnetMask.substr(1);
+    // parseUnsignedDecimal would take a sign, but a prefix length has none.
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-') {
+        return unchanged;
+    }
+    const auto prefixLength = parseUnsignedDecimal(digits, kAddressBits);
+    if (!prefixLength) {
+        return unchanged;
+    }
+    // Shifted in 64 bits, because "/0" shifts by 32, which a 32-bit value does not allow.
+    const auto mask =
+        static_cast<std::uint32_t>(~std::uint64_t{0} << (kAddressBits - *prefixLength));
+    std::string dotted;
+    for (const auto byte : u32BE(mask)) {
+        if (!dotted.empty()) {
+            dotted += '.';
+        }
+        dotted += std::to_string(byte);
+    }
+    return dotted;
+}
 } // namespace
 
 std::optional<Bytes> makeParameterFrame(std::uint8_t commandLetter, const Bytes& fields) {
@@ -64,12 +99,14 @@
         // The dynamic form has just two field bytes, interface and mode, so its N is 5.
         return makeParameterFrame(letter::ipConfig, {interfaceByte, kDynamic});
     }
-    if (checkStaticAddresses(ipAddress, subnetMask, gateway)) {
+    // The printer only knows the four mask bytes, so a prefix length is resolved before the check.
+    const auto mask = dottedMask(subnetMask);
+    if (checkStaticAddresses(ipAddress, mask, gateway)) {
         return std::nullopt;
     }
     Bytes fields{interfaceByte, kStatic};
     append(fields, ipTextToBytes(ipAddress));
-    append(fields, ipTextToBytes(subnetMask));
+    append(fields, ipTextToBytes(mask));
     append(fields, ipTextToBytes(gateway));
     fields.insert(fields.end(), kPrimaryDNS.begin(), kPrimaryDNS.end());
     fields.insert(fields.end(), kSecondaryDNS.begin(), kSecondaryDNS.end());
